When ffmpeg is installed but fails to encode a row's file, the encoder comparison test skips that row and says ffmpeg lacks the encoder, whatever the cause. A crash, a hang or a rejected option therefore looks like a missing optional component, and the comparison silently stops running. An ffmpeg row whose encoding fails should be skipped only when the installed build really does not offer the requested encoder. When the encoder is offered, the failure should fail the row. How the offered audio encoders are recognised should have a check of its own.

After running the encoder, the present code asks two things: did the run fail, and was the program ffmpeg? If both hold, it calls QSKIP with "ffmpeg lacks this encoder: " followed by whatever ffmpeg wrote to stderr. The condition never looks at why the run failed, so the skip message states a cause that nobody has checked. The comment gives the legitimate reason, which is that ffmpeg builds may lack mp2, libmp3lame or libshine, but the condition is much wider than that reason.

This matters because a skip is easy to overlook. If an option in a row becomes invalid, or ffmpeg crashes on the generated WAV, the row stops comparing anything and the suite still passes. The lame rows do not have this problem, because their failures reach the QVERIFY2 that follows. I want an ffmpeg failure to reach the same check unless the encoder is really absent.

Take a row that asks for libshine on a build that has it, and suppose ffmpeg crashes. runProgram reports exitCode -1 for a crash, so encoded.ok() is false, and the present lines skip the row with "ffmpeg lacks this encoder: " and perhaps nothing after the colon. With the new lines, the list of encoders contains libshine, so the skip is not taken and QVERIFY2 fails the row. On a build without libshine, ffmpeg also fails, but the name is missing from the list, so the row is skipped with the same message as today.

Matching on ffmpeg's stderr text would be the shorter route, since the text is already in encoded.err. I don't want to depend on it, because the wording of an error is free to change between versions, and a run that hangs leaves no text at all in the result. Asking the build directly with `-encoders` answers the question that the skip message claims to answer. I make that query only after a failed ffmpeg run, so rows that encode successfully start no extra process. If the query itself fails, that is a broken ffmpeg rather than a missing encoder, so it fails the row too.

The requested name is the option that follows `-c:a`, so I read it from options instead of adding a data column that repeats it. The list has one encoder per line: a group of flags that begins with A for audio, then the name, then a description. The legend above the entries has the same shape, for example " A..... = Audio", so I reject an entry whose second field is "=". I compare whole names, because a substring search through the output could find an encoder's name in another entry's text.

If a future ffmpeg changed the layout so much that no names were found, a failed run would be skipped just as it is today. That is a return to the present behaviour, not a false failure, and I accept it. In the other direction, a build that offers the encoder but lacks something else the row needs, such as the output format, will now fail. I think that is right, because the present message would be untrue in that case.

The parsing only runs when an encoding fails, so on a healthy machine nothing would exercise it. It therefore needs a test with fixed text. The listing I use has the heading, legend lines for video and audio, the dashes, a video encoder, and the audio encoders mp2 and libmp3lame. The expected result is exactly those two audio names in that order, which pins down that the legend, the video entry and the trailing "(codec mp3)" contribute nothing.

The comment above the skip says that only an ffmpeg failure skips the row, which would be misleading once some ffmpeg failures no longer do, so it has to be rewritten. The final QVERIFY2 on encoded stays as it is, and a lame failure still goes straight to it. Nothing here touches what is expected of the program under test.

@@ -41,12 +41,28 @@
                   "mode": modes[info.mode], "length": info.length}))
 )";
 
+// The names of the audio encoders in what `ffmpeg -encoders` prints. An encoder's line holds its
+// flags, with "A" first for audio, then its name and a description.
+QStringList audioEncoderNames(const QString &listing)
+{
+    QStringList names;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // The legend above the encoders has the same flags, but "=" in place of a name.
+        if (fields.size() >= 2 && fields[0].startsWith(QLatin1Char('A')) && fields[1] != QLatin1String("="))
+            names << fields[1];
+    }
+    return names;
+}
+
 } // namespace
 
 class TestInfoEncoders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readsEncoderList();
     void agreesWithOtherTools_data();
     void agreesWithOtherTools();
 
@@ -65,6 +81,19 @@
     m_python = pythonWithMutagen();
     if (m_python.isEmpty())
         QSKIP("python3-mutagen is not installed");
+}
+
+void TestInfoEncoders::readsEncoderList()
+{
+    const QString listing = QString::fromLatin1(
+        "Encoders:\n"
+        " V..... = Video\n"
+        " A..... = Audio\n"
+        " ------\n"
+        " V....D mpeg2video           MPEG-2 video\n"
+        " A....D mp2                  MP2 (MPEG audio layer 2)\n"
+        " A....D libmp3lame           libmp3lame MP3 (MPEG audio layer 3) (codec mp3)\n");
+    QCOMPARE(audioEncoderNames(listing), QStringList({QStringLiteral("mp2"), QStringLiteral("libmp3lame")}));
 }
 
 void TestInfoEncoders::agreesWithOtherTools_data()
@@ -130,10 +159,16 @@
                                  : QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                                QStringLiteral("-i"), wav} + options + QStringList{mp3};
     const CliRun encoded = runProgram(encoder, args);
-    // Only an ffmpeg failure skips the row, since ffmpeg builds may lack mp2, libmp3lame or
-    // libshine; a lame failure fails it.
-    if (!encoded.ok() && encoder == QLatin1String("ffmpeg"))
-        QSKIP(qPrintable(QStringLiteral("ffmpeg lacks this encoder: ") + QString::fromLocal8Bit(encoded.err)));
+    // ffmpeg builds may lack mp2, libmp3lame or libshine, so a failed ffmpeg run skips the row if
+    // the build does not list the encoder asked for. Any other failure fails the row.
+    if (!encoded.ok() && encoder == QLatin1String("ffmpeg")) {
+        const CliRun listed = runProgram(encoder, {QStringLiteral("-v"), QStringLiteral("error"),
+                                                   QStringLiteral("-encoders")});
+        QVERIFY2(listed.ok(), listed.err.constData());
+        const QString codec = options.value(options.indexOf(QStringLiteral("-c:a")) + 1);
+        if (!audioEncoderNames(listed.outText()).contains(codec))
+            QSKIP(qPrintable(QStringLiteral("ffmpeg lacks this encoder: ") + QString::fromLocal8Bit(encoded.err)));
+    }
     QVERIFY2(encoded.ok(), encoded.err.constData());
 
     const CliRun ours = runCli({QStringLiteral("info"), QStringLiteral("--json"), mp3});
